Every CoCreateInstance and CoGetClassObject call goes through the process-wide class registry. Finding a class object there means walking one list of the registrations of all classes while the registry's mutex is held. CoRevokeClassObject walks the same list, and ProgIDFromCLSID walks every registered ProgID. Object creation on any thread therefore gets slower as unrelated classes are registered.

These lookups should go straight to the class or cookie in question. Results must stay as they are: the newest matching registration wins, ProgIDFromCLSID returns the earliest ProgID still registered in its registered spelling, and status codes do not change.

The registry currently keeps class objects in one `std::vector<ClassRegistration>` and ProgIDs in one map keyed by the lower-case ProgID. The only question that this layout answers directly is which class a ProgID names. The other three lookups are linear scans: `FindFactory` goes backwards over all registrations and compares `clsid`, `CoRevokeClassObject` goes forwards comparing `cookie`, and `ProgIDFromCLSID` iterates over all of `progIds` and keeps the matching entry with the lowest `order`.

The scan in `FindFactory` matters most, because both `CoCreateInstance` and `CoGetClassObject` call it each time. It runs under the registry's only mutex, so a long walk on one thread also delays every other thread that wants to create an object. The engine registers several classes and ProgIDs in loops, and the class registered earliest is the one that the backward walk reaches last. Its cost is set by how many unrelated classes happen to be registered after it.

A small example shows this. Suppose classes A, B and C are registered once each, in that order, for `CLSCTX_INPROC_SERVER`, and get cookies 1, 2 and 3. A request for A with `CLSCTX_ALL` compares against C, then B, then A, and returns A's factory. If registrations are grouped by class, the same request finds A's group by key and looks at its single registration. The factory returned is the same, with one added reference in both cases.

So I group registrations by class: a map from `CLSID` to a vector of `ClassRegistration`, oldest first. GUIDs already have an `operator<`, defined so that they can key ordered containers, so this needs no hash function and no new header. A lookup in `std::map` still compares a few keys of other classes, but that number grows logarithmically rather than linearly, which is enough here.

Precedence within a class has to survive. Several registrations of one class are legitimate: the newest wins until it is revoked, and then the previous one serves again. Appending to the class's vector and walking it backwards gives exactly the order that the single vector gives today, because only the relative order of registrations with the same `clsid` ever affects the result. The context test stays as well, so a newer registration for `CLSCTX_LOCAL_SERVER` is still skipped when the caller asks only for `CLSCTX_INPROC_SERVER`.

Revocation starts from a cookie, not a class, so grouping alone would make `CoRevokeClassObject` search every group. I add a second map from cookie to `CLSID`. Revoking then finds the class from the cookie and scans only that class's registrations, which will nearly always be one or two. Mapping the cookie to a position in the vector would be no better, since erasing an earlier registration shifts the later ones.

For the reverse ProgID lookup I keep, for each class, a map from the registration sequence number to the ProgID as it was spelled when registered. The first element of that inner map is by construction the earliest ProgID still registered, so `ProgIDFromCLSID` needs no search for a minimum. The registered spelling moves there from `ProgIdEntry`, because that lookup is the only reader of it. The forward entry then holds just the class and the sequence number.

Re-registering a ProgID is the case most likely to go wrong. Today one assignment replaces the old entry, and the reverse answer is right automatically because it is derived from the same map. With a separate index, the old association must be removed from the class that it pointed to, which may differ from the new class. Registering therefore erases any existing entry for the lower-case key first, through the same helper that unregistering uses, and then adds the new one under a fresh number.

As a concrete case, say "Test.Widget.1" is registered for a class with number 0 and "Test.Widget" for the same class with number 1. Then "test.widget.1" is registered again for that class and takes number 2. Today the scan sees orders 1 and 2 and returns "Test.Widget". In the new layout number 0 is erased, the class holds numbers 1 and 2, and the first element is again "Test.Widget". If "Test.Widget" is then unregistered, both layouts return "test.widget.1", in the newer spelling.

Four containers now have to agree with each other, and that changes how I want the code arranged. At present each function that touches the registry's members takes `registry.mutex` itself and does so directly, which is tolerable while every fact is stored once. With indexes, a function that updated one map and forgot its partner would leave a stale answer behind. I therefore turn `ClassRegistry` into a class with private members and a handful of locking methods, and the COM functions keep the argument checks and the translation to an `HRESULT`.

A smaller alternative is to keep the vector and add only an index for creation. That leaves two of the three scans in place and still requires the index to be corrected whenever the vector changes. Another option is a `std::shared_mutex`, so that lookups do not block each other, but it would leave each walk as long as before. Shorter work under the existing mutex addresses the cause, so the locking scheme stays as it is.

Two lifetime rules must hold through the restructuring. `FindFactory` has to call `AddRef` while the lock is held, so that a concurrent revoke cannot drop the last reference first. `RemoveClass` has to hand the registry's reference back instead of releasing it, because a factory's `Release` may call back into the registry and the mutex is not recursive. `CoRevokeClassObject` keeps its `Release` after the method has returned, and therefore after the lock is gone.

Empty groups need care too. When the last registration or the last ProgID of a class goes, its entry in the outer map goes with it. `FindProgId` relies on that when it takes the first element without checking for emptiness, and it stops classes that are registered and revoked repeatedly from leaving entries behind. The failure results do not move: an unknown cookie still gives `CO_E_OBJNOTREG`, an unknown ProgID still gives `CO_E_CLASSSTRING` and leaves `*lpclsid` untouched, and a class without a ProgID still gives `REGDB_E_CLASSNOTREG`.

Nothing in the public signatures changes, so callers compile and behave as before. A test should pin down the cases where the indexes could disagree. One is registering two factories for one class, revoking the older one first, and checking that the newer still serves. Another is moving a ProgID from one class to another and checking that the first class no longer reports it while the second does. The re-registration sequence above, followed by unregistering, covers the ordering and the spelling.

@@ -4,7 +4,9 @@
  * a single mutex. Registration works on any thread at any time, but creation and class-object
  * lookup first require the calling thread to be initialised. The registry holds one reference per
  * registered factory. FindFactory hands out an extra reference that each caller releases once it
- * has used the factory.
+ * has used the factory. Class objects are grouped by class and indexed by cookie, and ProgIDs are
+ * indexed in both directions; only the methods of ClassRegistry touch these containers, which
+ * keeps them in agreement.
  */
 #include "platform/com/class_registry.h"
 
@@ -29,29 +31,53 @@
 
 struct ClassRegistration {
   DWORD cookie;
-  CLSID clsid;
   IClassFactory* factory;  // one reference, held until revoked
   DWORD contexts;
 };
 
 struct ProgIdEntry {
-  std::string progId;  // as registered, for ProgIDFromCLSID
   CLSID clsid;
-  // Registration sequence number; ProgIDFromCLSID uses it to pick the earliest ProgID still
-  // registered for a class, and re-registering a ProgID gives it a fresh number.
+  // Registration sequence number, and the ProgID's key among those of its class; re-registering a
+  // ProgID gives it a fresh number.
   unsigned long order;
 };
 
 // Process-wide. Never destroyed: the class objects it holds belong to
 // libraries whose own statics may already be gone when the process ends.
-struct ClassRegistry {
-  std::mutex mutex;
-  std::vector<ClassRegistration> classes;
-  std::map<std::string, ProgIdEntry> progIds;  // keyed by lower-case ProgID
+class ClassRegistry {
+ public:
+  // Takes over the caller's reference to the factory; returns the cookie.
+  DWORD AddClass(REFCLSID clsid, IClassFactory* factory, DWORD contexts);
+  // Hands the registry's reference to the caller; null for an unknown cookie.
+  IClassFactory* RemoveClass(DWORD cookie);
+  // The newest registration of the class serving one of the contexts, with
+  // an added reference; null if none.
+  IClassFactory* FindFactory(REFCLSID clsid, DWORD contexts);
+
+  // Replaces any earlier association of the same ProgID, whatever its case.
+  void AddProgId(const std::string& progId, REFCLSID clsid);
+  bool RemoveProgId(const std::string& progId);
+  // Leaves *clsid alone when the ProgID is unknown.
+  bool FindClass(const std::string& progId, CLSID* clsid);
+  // The earliest ProgID still registered for the class, spelled as registered.
+  bool FindProgId(REFCLSID clsid, std::string* progId);
+
+ private:
+  // Takes the lower-case ProgID; the caller holds the mutex.
+  bool EraseProgId(const std::string& key);
+
+  std::mutex mutex_;  // guards everything below
+  // The registrations of each class, oldest first; a class with none left has no entry.
+  std::map<CLSID, std::vector<ClassRegistration>> classes_;
+  std::map<DWORD, CLSID> cookieClasses_;        // the class that each live cookie registers
+  std::map<std::string, ProgIdEntry> progIds_;  // keyed by lower-case ProgID
+  // The ProgIDs of each class as registered, keyed by ProgIdEntry::order; a class with none left
+  // has no entry.
+  std::map<CLSID, std::map<unsigned long, std::string>> classProgIds_;
   // Cookies start at 1, so the 0 that CoRegisterClassObject writes on failure never names a live
   // registration.
-  DWORD nextCookie = 1;
-  unsigned long nextOrder = 0;
+  DWORD nextCookie_ = 1;
+  unsigned long nextOrder_ = 0;
 };
 
 ClassRegistry& Registry() {
@@ -78,16 +104,42 @@
   return true;
 }
 
-// The newest registration of the class serving one of the contexts, with
-// an added reference; null if none.
-IClassFactory* FindFactory(REFCLSID clsid, DWORD contexts) {
-  ClassRegistry& registry = Registry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
+DWORD ClassRegistry::AddClass(REFCLSID clsid, IClassFactory* factory, DWORD contexts) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  DWORD cookie = nextCookie_++;
+  classes_[clsid].push_back({cookie, factory, contexts});
+  cookieClasses_[cookie] = clsid;
+  return cookie;
+}
+
+IClassFactory* ClassRegistry::RemoveClass(DWORD cookie) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  auto owner = cookieClasses_.find(cookie);
+  if (owner == cookieClasses_.end()) return nullptr;
+  auto entry = classes_.find(owner->second);
+  cookieClasses_.erase(owner);
+  std::vector<ClassRegistration>& registrations = entry->second;
+  IClassFactory* factory = nullptr;
+  for (auto it = registrations.begin(); it != registrations.end(); ++it) {
+    if (it->cookie == cookie) {
+      factory = it->factory;
+      registrations.erase(it);
+      break;
+    }
+  }
+  if (registrations.empty()) classes_.erase(entry);
+  return factory;
+}
+
+IClassFactory* ClassRegistry::FindFactory(REFCLSID clsid, DWORD contexts) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  auto entry = classes_.find(clsid);
+  if (entry == classes_.end()) return nullptr;
   // Walking backwards makes the newest registration win. The contexts need only share a bit: a
   // class registered for CLSCTX_INPROC_SERVER (0x1) matches a request for CLSCTX_ALL (23) but not
   // one for CLSCTX_LOCAL_SERVER (0x4).
-  for (auto it = registry.classes.rbegin(); it != registry.classes.rend(); ++it) {
-    if (it->clsid == clsid && (it->contexts & contexts)) {
+  for (auto it = entry->second.rbegin(); it != entry->second.rend(); ++it) {
+    if (it->contexts & contexts) {
       // The reference is added while the lock is held, so a concurrent revoke cannot drop the
       // factory's last reference before the caller has used it.
       it->factory->AddRef();
@@ -95,6 +147,48 @@
     }
   }
   return nullptr;
+}
+
+void ClassRegistry::AddProgId(const std::string& progId, REFCLSID clsid) {
+  std::string key = Lowered(progId);
+  std::lock_guard<std::mutex> lock(mutex_);
+  // The earlier association may belong to another class, which must stop reporting the ProgID.
+  EraseProgId(key);
+  unsigned long order = nextOrder_++;
+  classProgIds_[clsid][order] = progId;
+  progIds_[key] = ProgIdEntry{clsid, order};
+}
+
+bool ClassRegistry::RemoveProgId(const std::string& progId) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return EraseProgId(Lowered(progId));
+}
+
+bool ClassRegistry::FindClass(const std::string& progId, CLSID* clsid) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  auto it = progIds_.find(Lowered(progId));
+  if (it == progIds_.end()) return false;
+  *clsid = it->second.clsid;
+  return true;
+}
+
+bool ClassRegistry::FindProgId(REFCLSID clsid, std::string* progId) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  auto names = classProgIds_.find(clsid);
+  if (names == classProgIds_.end()) return false;
+  // The keys are sequence numbers, so the first element is the earliest registration.
+  *progId = names->second.begin()->second;
+  return true;
+}
+
+bool ClassRegistry::EraseProgId(const std::string& key) {
+  auto it = progIds_.find(key);
+  if (it == progIds_.end()) return false;
+  auto names = classProgIds_.find(it->second.clsid);
+  names->second.erase(it->second.order);
+  if (names->second.empty()) classProgIds_.erase(names);
+  progIds_.erase(it);
+  return true;
 }
 
 }  // namespace
@@ -128,7 +222,7 @@
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   if (t_com.count == 0) return CO_E_NOTINITIALIZED;
-  IClassFactory* factory = FindFactory(rclsid, dwClsContext);
+  IClassFactory* factory = Registry().FindFactory(rclsid, dwClsContext);
   if (!factory) return REGDB_E_CLASSNOTREG;
   // QueryInterface takes its own reference, so the lookup reference is dropped whatever the
   // result.
@@ -143,7 +237,7 @@
   *ppv = nullptr;
   if (t_com.count == 0) return CO_E_NOTINITIALIZED;
   if (pUnkOuter) return CLASS_E_NOAGGREGATION;
-  IClassFactory* factory = FindFactory(rclsid, dwClsContext);
+  IClassFactory* factory = Registry().FindFactory(rclsid, dwClsContext);
   if (!factory) return REGDB_E_CLASSNOTREG;
   HRESULT hr = factory->CreateInstance(nullptr, riid, ppv);
   factory->Release();
@@ -160,27 +254,12 @@
   // The reference from QueryInterface becomes the registry's one reference to the factory.
   HRESULT hr = pUnk->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&factory));
   if (FAILED(hr)) return hr;
-  ClassRegistry& registry = Registry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  DWORD cookie = registry.nextCookie++;
-  registry.classes.push_back({cookie, rclsid, factory, dwClsContext});
-  *lpdwRegister = cookie;
+  *lpdwRegister = Registry().AddClass(rclsid, factory, dwClsContext);
   return S_OK;
 }
 
 HRESULT CoRevokeClassObject(DWORD dwRegister) {
-  IClassFactory* factory = nullptr;
-  {
-    ClassRegistry& registry = Registry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    for (auto it = registry.classes.begin(); it != registry.classes.end(); ++it) {
-      if (it->cookie == dwRegister) {
-        factory = it->factory;
-        registry.classes.erase(it);
-        break;
-      }
-    }
-  }
+  IClassFactory* factory = Registry().RemoveClass(dwRegister);
   if (!factory) return CO_E_OBJNOTREG;
   factory->Release();  // outside the lock: the factory may call back into the registry
   return S_OK;
@@ -194,27 +273,14 @@
   if (!text.empty() && text[0] == '{')
     return ardo::ParseGuid(text.c_str(), lpclsid) ? S_OK : CO_E_CLASSSTRING;
   if (!IsWellFormedProgId(text)) return CO_E_CLASSSTRING;
-  ClassRegistry& registry = Registry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  auto it = registry.progIds.find(Lowered(text));
-  if (it == registry.progIds.end()) return CO_E_CLASSSTRING;
-  *lpclsid = it->second.clsid;
-  return S_OK;
+  return Registry().FindClass(text, lpclsid) ? S_OK : CO_E_CLASSSTRING;
 }
 
 HRESULT ProgIDFromCLSID(REFCLSID clsid, LPOLESTR* lplpszProgID) {
   if (!lplpszProgID) return E_INVALIDARG;
   *lplpszProgID = nullptr;
   std::string found;
-  {
-    ClassRegistry& registry = Registry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    const ProgIdEntry* first = nullptr;
-    for (const auto& [key, entry] : registry.progIds)
-      if (entry.clsid == clsid && (!first || entry.order < first->order)) first = &entry;
-    if (!first) return REGDB_E_CLASSNOTREG;
-    found = first->progId;
-  }
+  if (!Registry().FindProgId(clsid, &found)) return REGDB_E_CLASSNOTREG;
   std::u16string wide = ardo::Utf8ToUtf16(found);
   // Room for the terminator as well: a 5-character ProgID takes 12 bytes.
   auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc((wide.size() + 1) * sizeof(OLECHAR)));
@@ -234,19 +300,13 @@
 
 HRESULT RegisterProgID(const char* progId, REFCLSID clsid) {
   if (!progId || !IsWellFormedProgId(progId)) return CO_E_CLASSSTRING;
-  ClassRegistry& registry = Registry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  // Assignment replaces any earlier entry for the same lower-case key, keeps the caller's spelling
-  // for ProgIDFromCLSID and takes a new order number.
-  registry.progIds[Lowered(progId)] = ProgIdEntry{progId, clsid, registry.nextOrder++};
+  Registry().AddProgId(progId, clsid);
   return S_OK;
 }
 
 HRESULT UnregisterProgID(const char* progId) {
   if (!progId) return S_FALSE;
-  ClassRegistry& registry = Registry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  return registry.progIds.erase(Lowered(progId)) ? S_OK : S_FALSE;
+  return Registry().RemoveProgId(progId) ? S_OK : S_FALSE;
 }
 
 // Reads only the calling thread's state.
